A transfer that fails partway can cost the user what they had before it started. Confirming an overwrite on export deletes the old archive before the new one exists, so a failed export leaves a partial archive or none. Import unpacks and replaces one database at a time, so a damaged entry late in the archive stops it after earlier databases are already replaced.

An existing archive must survive a failed export. An import whose archive cannot be unpacked, or whose files will clearly not fit on the target disk, must stop before it changes any database or setting.

The two directions share one weakness: they destroy the old state before the new state is known to be good. In `RunTransferDialog`, once the user agrees to overwrite, `QFile::remove(file)` runs first and `StartDBExport(server, file)` follows. Anything that goes wrong after that point happens when the previous archive is already gone. For someone who keeps a single backup file, that is the worst moment to fail.

The removal has a valid reason, which its comment gives: `AddFile` opens an existing archive and keeps its other entries, so databases from an earlier export would stay beside the new ones. I therefore cannot simply drop the removal. The export has to start from an empty archive without the old one disappearing, which means writing somewhere else and swapping at the end.

I build the new archive in a `QTemporaryDir` created in the same folder as the chosen file, under the same file name. Being in the same folder, it is normally on the same volume, so putting it in place is a rename and not a second long copy. The temporary folder also cleans up after itself when an error passes through, so a failed export no longer leaves an unfinished archive under the name the user chose. `RunAsync` returns only when the job has ended and raises the job's first error again, so the code after `StartDBExport` can rely on that. The present comment there says that true means only that the job was handed over, which undersells it, so I correct it.

`QFile::rename` does not overwrite, so the swap takes two moves: the old archive goes into the temporary folder, then the new one takes its place. If the second move fails, the old archive is moved back. In either failure I switch off the automatic removal and name the finished archive in the error, because it would be a pity to throw away a complete export over a locked file. `std::filesystem::rename` could replace in one call, but it brings path conversions and a second error style into code that otherwise uses Qt for files.

One case needs care. If the chosen path is an existing folder, `QFile::remove` refuses it today and the user sees the "Не удалось удалить файл" error. A rename, however, can move a folder, and the temporary folder's cleanup would then delete its contents. So after the question I check `isFile()` and raise the same message before any export work starts.

I considered putting the staging inside `StartDBExport` itself. A direct caller who names an existing archive gets its entries kept today, and changing that would be a different result for the same call. Only the dialog path promises an overwrite, so only that path stages. `StartDBExport` keeps its code and its answers.

On the import side, `restore` unpacks one entry and copies it over its target at once, and `Step` calls it once per `.ini` entry or known database. The present comment is right that a damaged archive raises before the target is touched, but that holds only for the target of that one entry. Take an archive with `main.db3`, `decl.db3` and `Data3.ini`, both databases known to this machine, where `decl.db3` is damaged. Today the first step replaces the local `main.db3`, and the second step raises while unpacking `decl.db3`. The workplace is left with one database from the other machine and one of its own. With the new lines the first step unpacks before it copies anything, the damaged entry raises there, and neither database has changed.

The job already has a private temporary folder, and `Step` runs on a pool thread, so the first `Step` is the natural place to unpack everything that will be used. I do this while `m_current` is still 0. `Finish` would be the wrong place for heavy work because it runs on the main thread. Unpacking ahead should not raise the peak use of the temporary folder either, since `restore` does not delete an unpacked file after copying it, and cleanup probably comes only at the end.

The rule for where an entry goes is now needed twice, once for unpacking and once for copying. I put it in one lambda, `targetOf`, so that the two passes cannot disagree. It returns the matching database for `.db3`, the work folder for `.ini`, and an empty target for anything else. An unknown database or a foreign extension is still passed over and is not even unpacked. An entry that `ExtractEntry` reports as missing leaves no file, and the later step returns early, so it is still skipped without an error.

The other failure that can be foreseen is a full disk. `QSaveFile` writes the whole new file before the old one is replaced, so each copy needs its full size free for a moment and gives the old size back afterwards. The check walks the copies in the order the steps will make them and keeps a running figure per volume. Suppose 400 MB are free, a 300 MB database replaces one of 100 MB, and a 250 MB database comes next. After the first copy 200 MB would be left, so the second cannot fit. Today the first database is replaced before the second one fails. The new check refuses with 250 МБ needed and 200 МБ free, and both files stay as they were.

The check must not refuse where it knows nothing. A target folder that does not exist yet gives an invalid `QStorageInfo`, and some file systems report no total size. Both cases are skipped, and the copy itself decides as it does now. This is a forecast and not a guarantee: another program can still fill the disk in the meantime, and then `restore` raises its own error with that target left intact.

`Done` also has to change. It writes "Обновление" = "Да" under "Databases\\Структуры", and the job base calls it even after an error. If the first step raises, nothing was restored, so requesting a structure update would itself be a change to the workplace. Because the unpacking runs before `m_current` moves on, a value of 0 identifies that case. An archive without usable entries also leaves it at 0, so I keep writing the setting when `m_entries` is empty, as happens today.

The user will notice a few differences. The "Извлекаем файл" messages now come together at the beginning and include the `.reg` entry, which had none before. Overwriting an archive needs room for the old and the new one side by side, so an export onto a nearly full stick can fail where it used to fit. I accept that, because the user then still has the old archive.

Tests should pin an export over an existing archive that fails, with the old file's bytes unchanged and no temporary folder left beside it. A successful overwrite should hold only the new entries. For import, an archive with a good first database and a damaged second one should raise, leave both local files alone and leave the structure setting unwritten. A normal import should still replace the databases and write the setting.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -35,7 +36,9 @@
 // program's registry settings and ini files. The menu item runs RunTransferDialog through the
 // server's tables-closed runner; the dialog's answer starts a TDBExport or TDBImport job. Each job
 // collects its work in the constructor, handles one database or archive entry per Step and ends in
-// Finish. Import matches databases by file name, so that name ties both directions together.
+// Finish. What the user already has is replaced late: the dialog's export is built beside the old
+// archive, and the first Step of an import unpacks everything before any target is touched.
+// Import matches databases by file name, so that name ties both directions together.
 // Services are asked of the server through this helper, which returns an empty pointer when the
 // server is null or lacks the interface.
 template <typename I> ComPtr<I> transferService(IUnknown *server)
@@ -84,6 +87,79 @@
            valueName->compare(u"ВременныйКаталог", Qt::CaseInsensitive) != 0;
 }
 
+// One file an import is going to copy: the unpacked entry and the file it replaces.
+struct TTransferCopy
+{
+    QString source;
+    QString target;
+};
+
+// Raises when the copies, made in the given order, would run out of disk space. A target is
+// replaced only once its new contents are written in full, so each copy needs its whole size free
+// first and gives the size of the old file back afterwards.
+void transferCheckSpace(const QList<TTransferCopy> &copies)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QHash<QString, qint64> available; // root path of a volume -> bytes left on it
+    for (const TTransferCopy &copy : copies) {
+        const QStorageInfo volume(QFileInfo(copy.target).absolutePath());
+        // Nothing is known about a folder that does not exist yet or a volume that does not tell
+        // its size; the copy itself decides there.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        const QString root = volume.rootPath();
+        if (!available.contains(root))
+            available.insert(root, volume.bytesAvailable());
+        qint64 &left = available[root];
+        const qint64 size = QFileInfo(copy.source).size();
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        if (size > left)
+            throw EZRNError(
+                QStringLiteral("Недостаточно места на диске для файла \"%1\": нужно %2 МБ, свободно %3 МБ")
+                    .arg(copy.target, QString::number((size + megabyte - 1) / megabyte),
+                         QString::number(left / megabyte)));
+        // The size of a missing file is 0.
+        left += QFileInfo(copy.target).size() - size;
+    }
+}
+
+// Moves the finished archive `staged` to `archive`. An archive already there waits in the staging
+// folder meanwhile and comes back if the new one cannot take its place. After a failure the
+// staging folder is kept, so that the finished archive is not lost.
+void transferReplaceArchive(QTemporaryDir &staging, const QString &staged, const QString &archive)
+{
+    // The added suffix keeps this name apart from the staged archive's own.
+    const QString previous = staged + QStringLiteral(".old");
+    const bool replaces = QFileInfo::exists(archive);
+    const bool free = !replaces || QFile::rename(archive, previous);
+    if (free && QFile::rename(staged, archive))
+        return;
+    if (replaces && free)
+        QFile::rename(previous, archive);
+    staging.setAutoRemove(false);
+    throw EZRNError(QStringLiteral("Не удалось заменить файл \"%1\". Готовый архив сохранен как \"%2\"")
+                        .arg(archive, staged));
+}
+
+// Exports into a new archive and puts it in the place of `archive` only when the job has ended
+// without an error. The staging folder lies beside the archive, so the last move stays on one
+// volume; it goes away with its contents when the export raises.
+bool transferExportReplacing(IUnknown *server, const QString &archive)
+{
+    const QFileInfo target(archive);
+    QTemporaryDir staging(target.absoluteDir().filePath(QStringLiteral("zrn_transfer_XXXXXX")));
+    if (!staging.isValid())
+        throw EZRNError(
+            QStringLiteral("Не удалось создать временную папку: %1").arg(staging.errorString()));
+    const QString staged = staging.filePath(target.fileName());
+    if (!StartDBExport(server, staged))
+        return false;
+    // A job that had nothing to add made no archive, and then the old one stays.
+    if (QFileInfo::exists(staged))
+        transferReplaceArchive(staging, staged, archive);
+    return true;
+}
+
 // The percentage filters of the transfer jobs.
 int s_transferLastZipPercent = 0;
 
@@ -146,7 +222,8 @@
 }
 
 // Adds one database per call; m_current must be a valid index into m_names. AddFile closes the
-// archive each time, so the databases added before a failure remain in it.
+// archive each time, so the databases added before a failure remain in it. An export started by
+// the dialog therefore writes to a staged archive, which is dropped after a failure.
 void TDBExport::Step()
 {
     SetBusyText(QStringLiteral("Добавляем в архив БД \"%1\"").arg(m_names.at(m_current)));
@@ -216,16 +293,11 @@
     return true;
 }
 
-// Works in two stages: the entry is unpacked into the temporary folder, then copied to `target`. A
-// damaged archive therefore raises before the target is touched. `database` only selects the
-// message and is empty for ini files.
+// Copies an entry that Step has already unpacked into the temporary folder to `target`. `database`
+// only selects the message and is empty for ini files.
 void TDBImport::restore(const QString &entry, const QString &target, const QString &database)
 {
     const QString extracted = QDir(m_temp.path()).filePath(entry);
-    SetBusyText(QStringLiteral("Извлекаем файл \"%1\"").arg(entry));
-    // An entry that is no longer in the archive is passed over without an error.
-    if (!zipfile::ExtractEntry(m_archive, entry, extracted))
-        return;
     SetBusyText(database.isEmpty() ? QStringLiteral("Копируем файл %1").arg(entry)
                                    : QStringLiteral("Копируем БД %1").arg(database));
     SetBusyMaximum(100);
@@ -264,25 +336,53 @@
 
 void TDBImport::Step()
 {
-    // The index moves on before any work, so an entry that is skipped or returns early is not
-    // taken again. The extension decides the handling, and entries with other extensions are
-    // ignored.
-    const QString entry = m_entries.at(m_current++);
-    const QString ext = QFileInfo(entry).suffix().toLower();
-    if (ext == u"db3") {
-        const auto it = m_databases.constFind(entry.toLower());
-        // A database unknown to this machine is skipped, because only its own database list says
-        // where the file belongs.
-        if (it != m_databases.cend())
-            restore(entry, it->file, it->database);
-    } else if (ext == u"ini") {
+    const QDir temp(m_temp.path());
+    // The file that an entry replaces, by the entry's extension; an empty one when there is none.
+    const auto targetOf = [this](const QString &entry) -> TTarget {
+        const QString ext = QFileInfo(entry).suffix().toLower();
+        // A database unknown to this machine has no target, because only its own database list
+        // says where the file belongs.
+        if (ext == u"db3")
+            return m_databases.value(entry.toLower());
         // Any ini entry lands in the work folder under its own name. That name has no folder part,
         // as the constructor kept plain names only.
-        restore(entry, QDir(GetWorkDir(true)).filePath(entry), QString());
-    } else if (ext == u"reg") {
-        const QString extracted = QDir(m_temp.path()).filePath(entry);
-        if (!zipfile::ExtractEntry(m_archive, entry, extracted))
-            return;
+        if (ext == u"ini")
+            return {QString(), QDir(GetWorkDir(true)).filePath(entry)};
+        return {};
+    };
+    // The first step unpacks every entry that will be used and checks the space for the copies. A
+    // damaged archive or a full disk therefore raises before anything is replaced, and m_current
+    // is still 0 then, which Done relies on.
+    if (m_current == 0) {
+        const int count = int(m_entries.size());
+        QList<TTransferCopy> copies;
+        for (int i = 0; i < count; ++i) {
+            const QString name = m_entries.at(i);
+            const QString target = targetOf(name).file;
+            // Registry files have no target file but are used as well; the rest is ignored.
+            if (target.isEmpty() && QFileInfo(name).suffix().toLower() != u"reg")
+                continue;
+            SetBusyText(QStringLiteral("Извлекаем файл \"%1\"").arg(name));
+            const QString unpacked = temp.filePath(name);
+            if (zipfile::ExtractEntry(m_archive, name, unpacked) && !target.isEmpty())
+                copies.append({unpacked, target});
+            SetBusyPosition((i + 1) * 100 / count);
+        }
+        transferCheckSpace(copies);
+    }
+    // The index moves on before the entry is handled, so an entry that is skipped is not taken
+    // again.
+    const QString entry = m_entries.at(m_current++);
+    const QString extracted = temp.filePath(entry);
+    // No file means that the entry is not used here or is no longer in the archive; both are
+    // passed over without an error.
+    if (!QFileInfo::exists(extracted))
+        return;
+    const TTarget target = targetOf(entry);
+    if (!target.file.isEmpty()) {
+        restore(entry, target.file, target.database);
+    } else {
+        // Only a registry file is unpacked without having a target file.
         SetBusyText(QStringLiteral("Импортируем настройки \"%1\"").arg(entry));
         SetBusyMaximum(100);
         // The filter lets through only changes to this profile's settings, whatever else the file
@@ -310,7 +410,10 @@
 {
     TBusyJob::Done();
     // Written after the base class has finished, and only if the server offered a configuration.
-    if (m_config)
+    // This method also runs after an error: when the first step failed, m_current is still 0,
+    // nothing was restored and the setting stays as it is. An archive without entries has no steps
+    // and is not a failure.
+    if (m_config && (m_current > 0 || m_entries.isEmpty()))
         m_config->WriteString(QStringLiteral("Databases\\Структуры"), QStringLiteral("Обновление"),
                               QStringLiteral("Да"));
     // Shown only when this machine's list contains a POSTGRES database, which the export leaves
@@ -328,8 +431,9 @@
 bool StartDBExport(IUnknown *server, const QString &archive)
 {
     // The window manager becomes the job's owner. Without it no job is made and the answer is
-    // false; true means only that the job was handed to RunAsync, not that the archive is
-    // complete. The job's constructor may raise EZRNError to the caller.
+    // false. RunAsync returns when the job has ended and raises the job's first error again, so
+    // after true nothing writes to the archive any more. The job's constructor may raise EZRNError
+    // to the caller as well. An existing archive keeps its other entries.
     const ComPtr<IZRNWindowManager> owner = transferService<IZRNWindowManager>(server);
     if (!owner)
         return false;
@@ -363,12 +467,15 @@
                                      .arg(QFileInfo(file).fileName()),
                                  QStringLiteral("Внимание!")))
                 return false;
-            // The old archive has to go first: AddFile opens an existing one and keeps its other
-            // entries, so databases from an earlier export would remain beside the new ones.
-            if (!QFile::remove(file))
+            // Only a file can be replaced. A folder of that name is refused before the work
+            // starts, as moving it aside would delete its contents.
+            if (!QFileInfo(file).isFile())
                 throw EZRNError(QStringLiteral("Не удалось удалить файл \"%1\"").arg(file));
         }
-        return StartDBExport(server, file);
+        // The export must not add to the old archive: AddFile keeps the other entries of an
+        // existing one, so databases from an earlier export would remain beside the new ones. It
+        // must not remove the old archive first either, since the export may still fail.
+        return transferExportReplacing(server, file);
     case 3:
         return StartDBImport(server, file);
     default:
